Text made for the player's eye can still carry characters that break it up or cannot be seen. path_display_text lets control characters in a file name through, so a name with a line feed splits a title or message across two lines. os_error_text passes on the system's message as raw bytes, which need not be UTF-8. Both should give one line of valid UTF-8: control characters below U+0020 and DEL shown by their Unicode control pictures, U+0085, U+2028 and U+2029 by the newline symbol U+2424, and the other C1 controls by U+FFFD. Ordinary text and utf8_lossy's results stay as they are.

Two functions here produce text that is meant to be read and not parsed: path_display_text, whose result is for titles and messages, and os_error_text, which describes a system failure. Neither of them makes sure that its result is fit to be shown on one line.

path_display_text returns utf8_lossy(path.native()) and nothing more. utf8_lossy replaces each maximal bad run with one U+FFFD and copies each well-formed sequence as it stands. A line feed, a tab or an escape character is a perfectly well-formed single byte, so it passes straight through. Linux file names may hold any byte except the slash and NUL, so such names are legal, even if they are rare.

os_error_text has the complementary gap. It takes error.message(), adds the number, and returns the result without looking at the bytes. The system category's message follows the locale, and under a locale whose character set is not UTF-8 it probably arrives in that set. The install code hands this text to fail, and a failure's string is the message for the page, so bytes that are not UTF-8 are probably unwelcome further on.

A concrete case for the path side is a file stem of "Live", a line feed, and "Set". Under the present lines path_display_text returns those eight bytes unchanged, with 0x0A in the middle. Under the new lines the line feed becomes U+240A, which is E2 90 8A in UTF-8, so the result is "Live␊Set": one line, and the reader can see why the name is odd.

A case for the error side is error 13 with a Latin-1 message of "Acc", the byte E8, "s refus" and the byte E9. Today both raw bytes come out, followed by " (os error 13)". With the change each of the two bytes becomes one U+FFFD, so the text is "Acc�s refus� (os error 13)". Two letters are lost, but the text is valid, most of it is legible, and the number still identifies the error. An ASCII message such as "No such file or directory" comes out exactly as before.

For the replacement characters I prefer the Control Pictures block to dropping the controls or turning them into spaces. Dropping them would make "a", tab, "b" look the same as "ab", and a space would make it look the same as "a b". The pictures for codes below 0x20 stand at U+2400 plus the code, so they need one addition and no table. DEL has its own picture at U+2421. Escapes such as "\n" would also be readable, but a backslash is legal in a Linux file name, so that form would be ambiguous.

Some characters have no picture of their own. U+0085, U+2028 and U+2029 all mean a line or paragraph break, so U+2424, the symbol for newline, says what they are. The remaining C1 controls, U+0080 to U+009F without U+0085, have no agreed visible form. For them I use U+FFFD, which the reader already meets in these texts as the sign of something that cannot be shown.

I do not want to put this into utf8_lossy itself. Its contract is to repair malformed UTF-8 and leave the well-formed characters alone, and a caller may rely on line feeds surviving when it repairs a whole text. path_to_utf8 must not change either, because its text has to lead back to the same path. The visible form belongs only to the two functions whose results are for reading.

The display form still needs the same treatment of bad runs as utf8_lossy. Rather than copy that loop, I move it into a small template, rebuild_utf8, which writes U+FFFD for a bad run and hands each well-formed sequence to a callable. utf8_lossy passes a callable that appends the raw bytes, so its output is the same as now. visible_line passes one that decodes the character, maps it through visible_code and appends the result. Running utf8_lossy first and then walking its output would also work, but it would scan every text twice and build an extra string.

Going through the code point is safe for ordinary characters. The callable only receives sequences that have passed validation, so decoding one and writing it again in its shortest form gives back the same bytes. Accented letters, CJK text, emoji and the no-break space U+00A0 therefore keep their form. The C1 test stops below 0xA0, which is the bound that matters for that last character.

With the loop shared, U+FFFD is needed in three places: the bad-run branch, the C1 mapping, and the answer of decode_utf8_at for an invalid sequence. At present it is spelled once as the bytes EF BF BD and once as the number 0xFFFD. A single constant, kReplacementCode, serves all three, and append_utf8 turns it into the same three bytes. decode_utf8_at still answers with length 1 for an invalid sequence.

os_error_text now depends on visible_line, so both overloads move next to path_display_text, below the helper. A forward declaration at the top would also compile, but keeping the two display functions together makes the shared rule easier to find. Only the message goes through visible_line. The suffix is plain ASCII, and converting the message separately means that a truncated sequence at its end is judged before " (os error " follows it. The int overload still goes through the error_code overload, so it gets the same treatment.

There is one visible consequence beyond messages. The song reader falls back to path_display_text(path.stem()) when a song carries no name, so a file whose stem holds a control character gets a title with the picture in it. That is the wanted outcome for a title. Whether anything compares that fallback title with an earlier saved one still has to be checked, though it could only concern stems that hold these characters. Opening files does not depend on this text, because it cannot be turned back into a path in any case.

Tests should pin the boundaries: 0x1F gives U+241F while a space stays a space, 0x7E stays and 0x7F gives U+2421, U+009F gives U+FFFD while U+00A0 stays. They should cover U+0085, U+2028 and U+2029 giving U+2424, and the bytes FF 7F giving U+FFFD followed by U+2421. A check that utf8_lossy keeps a line feed guards the separation between repair and display. For os_error_text, an error category defined in the test can return a message with a line feed and a stray byte, which avoids depending on an installed locale.

@@ -2,11 +2,13 @@
  * Converts between filesystem paths and UTF-8 text without losing bytes, checks, repairs and
  * decodes UTF-8, lower-cases, trims and compares paths name by name, and produces hex digests and
  * Base64. Every UTF-8 judgement rests on utf8_sequence, which validates one sequence at a time;
- * first_invalid_utf8, utf8_lossy, decode_utf8_at and path_to_utf8 build on it, and decode_utf8_at
+ * first_invalid_utf8, rebuild_utf8, decode_utf8_at and path_to_utf8 build on it, and decode_utf8_at
  * in turn drives path_from_utf8, trim_white_space and first_chars. A path's text holds bytes that
  * are not UTF-8 as code points from U+F0080 to U+F00FF, and path_from_utf8 turns those back into
- * the same bytes. Md5Sha1Stream sets up both digests when it is built, takes any number of update
- * calls and then one finish.
+ * the same bytes. Text for the eye (path_display_text, os_error_text) goes through visible_line,
+ * which keeps it to one line of valid UTF-8 with its control characters made visible; utf8_lossy
+ * only repairs, and leaves control characters alone. Md5Sha1Stream sets up both digests when it is
+ * built, takes any number of update calls and then one finish.
  */
 #include "core/text.h"
 
@@ -18,17 +20,6 @@
 #include <system_error>
 
 namespace tarravel::core {
-
-// The category's message is followed by the raw number, so two codes with the same message can
-// still be told apart.
-std::string os_error_text(const std::error_code& error) {
-  return error.message() + " (os error " + std::to_string(error.value()) + ")";
-}
-
-// A bare error number is read as an OS error through std::system_category.
-std::string os_error_text(int error) {
-  return os_error_text(std::error_code(error, std::system_category()));
-}
 
 // Only bytes 'A' to 'Z' change; bytes of 0x80 and above are never touched, so multi-byte UTF-8
 // passes through whole.
@@ -99,6 +90,30 @@
   return need + 1;
 }
 
+// Stands for whatever cannot be decoded or shown.
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+// Builds new text from `bytes`: each maximal bad run becomes one U+FFFD, and each well-formed
+// sequence is handed to `append` together with the text built so far, to be added in the form the
+// caller wants.
+template <class Append>
+std::string rebuild_utf8(std::string_view bytes, Append append) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t bad;
+    const auto length = utf8_sequence(bytes, i, bad);
+    if (length == 0) {
+      append_utf8(out, kReplacementCode);
+      i += bad;
+    } else {
+      append(out, bytes.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace {
@@ -165,9 +180,53 @@
   return text;
 }
 
-// The lossy text cannot be turned back into the path, which is why it is kept for display only.
+namespace {
+
+// Unicode's Control Pictures: the picture of a control character below 0x20 stands at the base
+// plus its code, so a line feed (0x0A) is shown as U+240A. DEL has a picture of its own, and
+// U+2424 is the general symbol for a new line.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kNewlinePicture = 0x2424;
+
+// The code point to show for `code`; whatever is neither a control character nor a line break
+// stands for itself.
+char32_t visible_code(char32_t code) {
+  if (code < 0x20) return kControlPictures + code;
+  if (code == 0x7F) return kDeletePicture;
+  // Next line, line separator and paragraph separator break a line just as a line feed does.
+  if (code == 0x85 || code == 0x2028 || code == 0x2029) return kNewlinePicture;
+  // The other C1 controls have no picture. U+00A0, right after them, is an ordinary space.
+  if (code >= 0x80 && code < 0xA0) return kReplacementCode;
+  return code;
+}
+
+// `text` as one line of valid UTF-8 for the eye. Only well-formed sequences reach the lambda, so
+// a character that stands for itself is written back as the same bytes.
+std::string visible_line(std::string_view text) {
+  return rebuild_utf8(text, [](std::string& out, std::string_view raw) {
+    append_utf8(out, visible_code(decode_utf8_at(raw, 0).code));
+  });
+}
+
+}  // namespace
+
+// The visible text cannot be turned back into the path, which is why it is kept for display only.
+// A name may hold any control character: "a", line feed, "b" is shown as "a", U+240A, "b".
 std::string path_display_text(const std::filesystem::path& path) {
-  return utf8_lossy(path.native());
+  return visible_line(path.native());
+}
+
+// The category's message is followed by the raw number, so two codes with the same message can
+// still be told apart. The message may come in the locale's own character set, so it is made
+// valid UTF-8 first; the number survives whatever the message loses by that.
+std::string os_error_text(const std::error_code& error) {
+  return visible_line(error.message()) + " (os error " + std::to_string(error.value()) + ")";
+}
+
+// A bare error number is read as an OS error through std::system_category.
+std::string os_error_text(int error) {
+  return os_error_text(std::error_code(error, std::system_category()));
 }
 
 // The NUL check comes first, so text with both faults is refused for the NUL.
@@ -277,7 +336,7 @@
   std::size_t bad;
   const std::size_t length = utf8_sequence(text, at, bad);
   // An invalid sequence always advances the caller by one byte, whatever length the bad run has.
-  if (length == 0) return {0xFFFD, 1};
+  if (length == 0) return {kReplacementCode, 1};
   const auto lead = static_cast<unsigned char>(text[at]);
   if (length == 1) return {lead, 1};
   // The lead keeps its payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. For C3
@@ -328,21 +387,8 @@
 // Each maximal bad run becomes one U+FFFD: "\xE2\x82A" gives U+FFFD then "A", and a bad byte that
 // cannot start a sequence is replaced alone.
 std::string utf8_lossy(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad;
-    auto n = utf8_sequence(bytes, i, bad);
-    if (n == 0) {
-      out += kReplacement;
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  // Well-formed characters, control characters among them, keep their bytes.
+  return rebuild_utf8(bytes, [](std::string& out, std::string_view raw) { out.append(raw); });
 }
 
 std::string md5_hex(std::string_view bytes) { return digest_hex(EVP_md5(), bytes); }
